The byte-table reference is meant to be the readable oracle for the fast paths, but each of its round loops mixes byte substitution, row shift, column mixing and key XOR in one body, with a test on the round number for the round that skips column mixing. Checking a kernel against it step by step is hard. Make single-block encryption and decryption read as the cipher's sequence of steps. On the reference path, masked encryption should also derive the mask once per run, before the first block, as masked decryption does. Output bytes must stay the same.

EncryptBlock and DecryptBlock exist to be compared with something faster. When a kernel disagrees with them, the useful question is which step went wrong, and the present loops do not answer it easily. One pass of the inner loop in EncryptBlock looks up four S-box values, mixes them, XORs a round key word and stores the column, so the state after SubBytes and ShiftRows alone is never in the buffer.

The branch on the round number makes this worse. EncryptBlock tests r < kRounds inside the column loop, so the rule that the last round has no MixColumns is evaluated eight times per round, once per column. DecryptBlock has the mirror image, with r > 0 guarding the inverse mixing. Both rules belong to the shape of the cipher, and I want them to show in the order of the calls.

So I give the steps their own functions: the key XOR, the substitution with the row shift, the column mixing, and the inverses of the last two. EncryptBlock then becomes a key XOR, the rounds 1 to 13 with all steps, and a final round without mixing. DecryptBlock becomes the same list in reverse. The key XOR is its own inverse, so both directions share one function for it.

I keep SubBytes and ShiftRows together in one function. Splitting them would be closer to the textbook, but the present code already reads each source byte at a fixed offset and substitutes it in the same expression, and that works well with the wrap room in m_work. A separate row shift would need the wrap copy and a second pass over the columns, and would add little, because substituting bytes and moving them commute.

The order of the columns is the delicate part. When encrypting, column c reads columns c to c + 3, so going upwards is safe once the first 12 bytes are copied behind the block. Column 7 reads b[28], b[33], b[38] and b[43], and the last three are copies of b[1], b[6] and b[11]. If the copy happened after column 0 was written, b[33] would already hold a new byte. The copy therefore has to stay at the head of the substitution function.

Decryption is the reverse case. Column 0 reads b[0], b[-3], b[-6] and b[-9], which are copies of b[29], b[26] and b[23] for the last three, and the columns go downwards. That is why DecryptBlock starts its buffer at m_work.data() + kRoom, and this must not change. The inverse function takes the block pointer and relies on 12 bytes in front of it, so its comment has to say so.

Separating the steps is safe because each one finishes before the next begins. Column mixing reads only its own four bytes and computes the whole word before storing it, so it can work in place. The key XOR also touches one column at a time. Neither writes to the wrap room, which goes stale between rounds, but the next substitution refreshes it before reading it.

A single column shows that the arithmetic is unchanged. Suppose the substituted bytes of a column are 1, 0, 0, 0. The present expression gives 2, 1, 1, 3 before the key XOR, and the mixing function gives the same four bytes from the same tables. In the other direction, the first output byte for 2, 1, 1, 3 is 28 ^ 11 ^ 13 ^ 27, which is 1, and the second is 18 ^ 14 ^ 11 ^ 23, which is 0.

The round keys also line up. Today round r uses m_roundKeys[8 * r + c], and the functions receive a pointer to m_roundKeys[8 * r] and index it with c. In the last encryption round, with r equal to 14, that starts at word 112 and ends at word 119, the last of the 120 words. Decryption starts with those same eight words and ends with words 0 to 7.

The helpers are free functions beside WordOf, since only this source needs them and the class declaration can stay as it is. They cannot use kColumns and kRoom, which are private to BlockCipher, so they need their own column count and wrap size. Two copies of a number can drift apart, so I tie them together with a static_assert in EncryptBlock, where the class constants are accessible.

The masked runs have a related awkwardness. On the reference path, DecryptMaskedBlocks calls KeyMaskOf once and XORs the result onto each block, and its comment says that the mask does not depend on the block. EncryptMaskedBlocks instead calls ApplyKeyMask for every block, which looks the same pattern up again through maskSource. I make encryption follow decryption, with one small function for the XOR in both.

The bytes agree because ApplyKeyMask XORs source[source[i] mod 32] onto byte i. If maskSource holds 32 bytes of value 5, every index is 5 and the mask is 32 bytes of 5. For a run of three blocks the present loop does that lookup 96 times, and the new one does it 32 times and then only XORs. One difference remains: maskSource is now read before the first block is written, so it matters only if the source overlaps the output, and decryption already behaves this way.

Some details of the masked encryption must survive. The block is still copied before masking, so the input stays untouched when in and out are different buffers. The scratch block is still wiped after the loop, and the mask gets the same treatment, as in decryption. I leave the fast branches alone, since folding the mask into their schedule is a separate mechanism.

A test should pin the step order, not only a round trip, because matching mistakes in both directions could cancel out. Fixed ciphertexts for a known key, plus a comparison of each supported path with the reference, would do that. In-place calls matter too, since callers pass the same buffer as input and output to both single-block methods. For the masked runs I would compare several blocks with ApplyKeyMask followed by EncryptBlock on each. The separate passes may make the reference a little slower, which I accept in an oracle written for clarity.

@@ -1,5 +1,6 @@
 // Byte-table reference of the protection cipher. It is written for clarity and serves as the
-// oracle for the fast paths: SubBytes and ShiftRows read each column's four source bytes at
+// oracle for the fast paths: the steps of a round are functions of their own, and EncryptBlock and
+// DecryptBlock only put them in order. SubBytes and ShiftRows read each column's four source bytes at
 // fixed offsets (4c, 4c+5, 4c+10, 4c+15 when encrypting; 4c, 4c-3, 4c-6, 4c-9 when
 // decrypting) from a working buffer whose 12 bytes of room repeat the wrapped-around columns.
 #include "engine/cipher/block_cipher.h"
@@ -58,6 +59,71 @@
     const uint8_t b[4] = {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1),
                           static_cast<uint8_t>(b2), static_cast<uint8_t>(b3)};
     return WordOf(b);
+}
+
+// The steps of a round. Each works in place on the 32-byte block at b.
+constexpr int kBlockColumns = 8;
+constexpr int kWrapBytes = 12;
+
+// Its own inverse, so both directions use it.
+void AddRoundKey(uint8_t* b, const uint32_t* roundKey) {
+    for (int c = 0; c < kBlockColumns; ++c) {
+        const uint32_t column = WordOf(b + 4 * c) ^ roundKey[c];
+        std::memcpy(b + 4 * c, &column, 4);
+    }
+}
+
+// Needs kWrapBytes of room after the block.
+void SubBytesShiftRows(uint8_t* b) {
+    // Copied before any column is overwritten: column 7 reads up to b[43], which is the old b[11].
+    // Going upwards is then enough, since column c reads only columns c to c + 3 and the early
+    // ones come from the copy.
+    std::memcpy(b + 32, b, kWrapBytes);
+    for (int c = 0; c < kBlockColumns; ++c) {
+        const uint32_t column = WordOf(kSBox[b[4 * c]], kSBox[b[4 * c + 5]],
+                                       kSBox[b[4 * c + 10]], kSBox[b[4 * c + 15]]);
+        std::memcpy(b + 4 * c, &column, 4);
+    }
+}
+
+// Needs kWrapBytes of room before the block.
+void InvShiftRowsSubBytes(uint8_t* b) {
+    std::memcpy(b - kWrapBytes, b + 32 - kWrapBytes, kWrapBytes);
+    // Columns go downwards because column c reads columns c - 3 to c, so lower ones must still be
+    // unmodified. Column 0 reaches b[-9], the copy of b[23].
+    for (int c = kBlockColumns - 1; c >= 0; --c) {
+        const uint32_t column = WordOf(kInvSBox[b[4 * c]], kInvSBox[b[4 * c - 3]],
+                                       kInvSBox[b[4 * c - 6]], kInvSBox[b[4 * c - 9]]);
+        std::memcpy(b + 4 * c, &column, 4);
+    }
+}
+
+void MixColumns(uint8_t* b) {
+    for (int c = 0; c < kBlockColumns; ++c) {
+        const uint8_t* a = b + 4 * c;
+        const uint32_t column = WordOf(kMul2[a[0]] ^ kMul3[a[1]] ^ a[2] ^ a[3],
+                                       a[0] ^ kMul2[a[1]] ^ kMul3[a[2]] ^ a[3],
+                                       a[0] ^ a[1] ^ kMul2[a[2]] ^ kMul3[a[3]],
+                                       kMul3[a[0]] ^ a[1] ^ a[2] ^ kMul2[a[3]]);
+        std::memcpy(b + 4 * c, &column, 4);
+    }
+}
+
+void InvMixColumns(uint8_t* b) {
+    for (int c = 0; c < kBlockColumns; ++c) {
+        const uint8_t* x = b + 4 * c;
+        const uint32_t column =
+            WordOf(kMul14[x[0]] ^ kMul11[x[1]] ^ kMul13[x[2]] ^ kMul9[x[3]],
+                   kMul9[x[0]] ^ kMul14[x[1]] ^ kMul11[x[2]] ^ kMul13[x[3]],
+                   kMul13[x[0]] ^ kMul9[x[1]] ^ kMul14[x[2]] ^ kMul11[x[3]],
+                   kMul11[x[0]] ^ kMul13[x[1]] ^ kMul9[x[2]] ^ kMul14[x[3]]);
+        std::memcpy(b + 4 * c, &column, 4);
+    }
+}
+
+// XORs a mask made by KeyMaskOf onto the block.
+void AddMask(uint8_t* b, const Block& mask) {
+    for (size_t i = 0; i < mask.size(); ++i) b[i] ^= mask[i];
 }
 
 }  // namespace
@@ -90,63 +156,34 @@
 void BlockCipher::EncryptBlock(const uint8_t in[32], uint8_t out[32]) {
     uint8_t* b = m_work.data();
     std::memmove(b, in, 32);
-    for (int c = 0; c < kColumns; ++c) {
-        const uint32_t column = WordOf(b + 4 * c) ^ m_roundKeys[c];
-        std::memcpy(b + 4 * c, &column, 4);
-    }
-    for (int r = 1; r <= kRounds; ++r) {
-        // Refreshed each round, before any column is overwritten: column 7 reads up to b[43],
-        // which is the old b[11]. Going upwards is then enough, since column c reads only columns
-        // c to c + 3 and the early ones come from the copy.
-        std::memcpy(b + 32, b, kRoom);
-        for (int c = 0; c < kColumns; ++c) {
-            const uint8_t a0 = kSBox[b[4 * c]];
-            const uint8_t a1 = kSBox[b[4 * c + 5]];
-            const uint8_t a2 = kSBox[b[4 * c + 10]];
-            const uint8_t a3 = kSBox[b[4 * c + 15]];
-            uint32_t column;
-            if (r < kRounds) {
-                column = WordOf(kMul2[a0] ^ kMul3[a1] ^ a2 ^ a3, a0 ^ kMul2[a1] ^ kMul3[a2] ^ a3,
-                                a0 ^ a1 ^ kMul2[a2] ^ kMul3[a3], kMul3[a0] ^ a1 ^ a2 ^ kMul2[a3]);
-            } else {
-                // The last round has no MixColumns, which is what lets DecryptBlock start with a
-                // plain key XOR.
-                column = WordOf(a0, a1, a2, a3);
-            }
-            column ^= m_roundKeys[8 * r + c];
-            std::memcpy(b + 4 * c, &column, 4);
-        }
-    }
+    static_assert(kColumns == kBlockColumns && kRoom == kWrapBytes);
+    AddRoundKey(b, &m_roundKeys[0]);
+    for (int r = 1; r < kRounds; ++r) {
+        SubBytesShiftRows(b);
+        MixColumns(b);
+        AddRoundKey(b, &m_roundKeys[8 * r]);
+    }
+    // The last round has no MixColumns, which is what lets DecryptBlock start with a plain key
+    // XOR.
+    SubBytesShiftRows(b);
+    AddRoundKey(b, &m_roundKeys[8 * kRounds]);
     std::memmove(out, b, 32);
 }
 
 void BlockCipher::DecryptBlock(const uint8_t in[32], uint8_t out[32]) {
     uint8_t* b = m_work.data() + kRoom;
     std::memmove(b, in, 32);
-    for (int c = 0; c < kColumns; ++c) {
-        const uint32_t column = WordOf(b + 4 * c) ^ m_roundKeys[8 * kRounds + c];
-        std::memcpy(b + 4 * c, &column, 4);
-    }
+    AddRoundKey(b, &m_roundKeys[8 * kRounds]);
     // Step r undoes the ShiftRows and SubBytes of encryption round r + 1, then round key r, then
-    // the MixColumns of round r. Round 0 was only a key XOR, so r = 0 skips the last part.
-    for (int r = kRounds - 1; r >= 0; --r) {
-        std::memcpy(b - kRoom, b + 32 - kRoom, kRoom);
-        // Columns go downwards because column c reads columns c - 3 to c, so lower ones must still
-        // be unmodified. Column 0 reaches b[-9], the copy of b[23].
-        for (int c = kColumns - 1; c >= 0; --c) {
-            const uint32_t shifted = WordOf(kInvSBox[b[4 * c]], kInvSBox[b[4 * c - 3]],
-                                            kInvSBox[b[4 * c - 6]], kInvSBox[b[4 * c - 9]]);
-            const auto x = BytesOf(shifted ^ m_roundKeys[8 * r + c]);
-            uint32_t column = WordOf(x.data());
-            if (r > 0) {
-                column = WordOf(kMul14[x[0]] ^ kMul11[x[1]] ^ kMul13[x[2]] ^ kMul9[x[3]],
-                                kMul9[x[0]] ^ kMul14[x[1]] ^ kMul11[x[2]] ^ kMul13[x[3]],
-                                kMul13[x[0]] ^ kMul9[x[1]] ^ kMul14[x[2]] ^ kMul11[x[3]],
-                                kMul11[x[0]] ^ kMul13[x[1]] ^ kMul9[x[2]] ^ kMul14[x[3]]);
-            }
-            std::memcpy(b + 4 * c, &column, 4);
-        }
-    }
+    // the MixColumns of round r.
+    for (int r = kRounds - 1; r > 0; --r) {
+        InvShiftRowsSubBytes(b);
+        AddRoundKey(b, &m_roundKeys[8 * r]);
+        InvMixColumns(b);
+    }
+    // Round 0 was only a key XOR, so the last step has no MixColumns to undo.
+    InvShiftRowsSubBytes(b);
+    AddRoundKey(b, &m_roundKeys[0]);
     std::memmove(out, b, 32);
 }
 
@@ -168,14 +205,17 @@
         cipher::EncryptBlocks(path, *m_fast, in, out, blocks);
         return;
     }
+    // As in DecryptMaskedBlocks, one mask serves the whole run.
+    Block mask = KeyMaskOf(maskSource);
     Block block;
     for (size_t i = 0; i < blocks; ++i) {
         // Masking a copy leaves the input untouched when in and out are different buffers.
         std::memcpy(block.data(), in + 32 * i, 32);
-        ApplyKeyMask(block, maskSource);
+        AddMask(block.data(), mask);
         EncryptBlock(block.data(), out + 32 * i);
     }
     SecureWipe(block.data(), block.size());
+    SecureWipe(mask.data(), mask.size());
 }
 
 void BlockCipher::DecryptMaskedBlocks(const uint8_t* in, uint8_t* out, size_t blocks,
@@ -193,7 +233,7 @@
     for (size_t i = 0; i < blocks; ++i) {
         uint8_t* block = out + 32 * i;
         DecryptBlock(in + 32 * i, block);
-        for (size_t j = 0; j < mask.size(); ++j) block[j] ^= mask[j];
+        AddMask(block, mask);
     }
     SecureWipe(mask.data(), mask.size());
 }
